Ingest takes pictures from three kinds of source: a file, bytes in memory, and a request body that arrives chunk by chunk. The ingest tests cover only the first two. Nothing here would notice if a chunked picture were stored differently from the same file, or stored although its source broke off.

Please cover the chunked source. It should give the same result as a file, refuse a wrong hash, and stop reading when the consumer stops. It should store nothing when the source fails, and stay inside the library while folders are swapped for links.

The ingest header declares three ways into a library: `ingest_file`, `ingest_bytes` and `ingest_pulled`. The last one takes a `ChunkSource`, a function that answers the next chunk on each call, an empty view at the end, or an error saying why no more can be had. The tests I am looking at compare only the first two. The wrong-hash checks use `bad_bytes` and `bad_file`, the equality checks use `from_bytes` and `from_file`, and the folder-swapping loop counts only those two kinds of outcome.

That matters because a pulled source can go wrong in ways the others cannot. A file or a string has a plain end, whereas a request body can break off, and its chunks are valid only until the next call. Code that kept a view for too long, or took an error for the end of the data, would still pass all the checks on files and strings.

I need a source that behaves as strictly as the contract allows. `pull_in_pieces` takes the bytes, a piece size and, optionally, an error to give where the end would be. With "abcde" and a piece size of 2 it answers "ab", "cd", "e" and then an empty view. With an error given as well, the fourth call returns that error instead, after all five bytes have been handed over.

The helper hands out a view of its own buffer `held` and overwrites that buffer on the next call. Returning views straight into the full string would be simpler, but those would stay valid for the whole test and would hide a reader that holds on to a chunk. With the reused buffer, such a reader sees changed bytes, and the hash or the stored copy probably comes out wrong.

The core comparison belongs in the test that already compares bytes with a file, because the picture, its hash and the stored path are at hand there. Today that test ends with two outcomes that agree. I add a third one made from pieces of 1000 bytes and compare its hash, size, dimensions, format, thumbnail and stored name with the file's outcome. The stored copy is removed first, so the pulled ingest has to write it again rather than find the one the file left.

The wrong-hash part gets the same treatment. At present two sources are given an expected hash of 64 zeros, both must answer `hash_mismatch`, and `stored_files` must be empty. A pulled source with the same bytes and the same wrong hash now has to meet both conditions. The comments there speak of "neither source" and "both sources", so they have to change too.

The failing source deserves a test of its own, and the choice of input is what makes it useful. If I cut the picture in half and then failed, the decoder would reject the half picture anyway, and the test would pass even if the error were ignored. So every byte of a complete 320×240 JPEG arrives, and only then does the source fail. Code that mistakes the error for the end would store a good picture, and `EXPECT_FALSE(r.ok())` would catch it.

In the same test I then ingest the same bytes from a source that ends properly and expect one stored file. This shows that the picture itself is acceptable, so the earlier refusal can only come from the source's error. I do not check the wording or the code of that error, because the header says only that the source gives the reason. How ingest words it to the user is still to be checked, and I would rather not fix it here by guesswork.

`read_source` is worth testing directly as well, since it is the layer that hands chunks to a sink. The header says that chunks come in order, that a sink returning false stops the reading, and that the source then fails with `kDecodeFailedText`. With 100-byte pieces and a sink that collects everything, the collected string must equal the input, and the digest must match the file's hash and size. With a sink that returns `++calls < 2`, the first call returns true and the second returns false, so `calls` must end at exactly 2. A 64×48 JPEG is longer than 200 bytes, so there is more data that a careless reader could go on to pass along.

The test with swapped folder links has a loop that ingests the same picture from bytes and from a file while another thread exchanges real folders for links. Adding a pulled ingest to that loop is cheap, and it puts the third entry point under the same race. It can only raise `stored` when a copy is reported in place. The check that something was stored therefore keeps its meaning, and any write that escapes would still have to show up in the outside folder.

I considered sending every picture fixture through a pulled source as well. That would mostly repeat checks of the decoder, which probably does not care where its chunks come from, and it would make a failure harder to read. The parts specific to a pulled source are the handover of chunks, the end, the error and the stop, and these tests address them by name.

Apart from the tests, only small things follow. `std::optional` and `std::string_view` are now used directly, so their headers are included, and the description at the top mentions pulled chunks. The existing checks stay as they are, and the count of one stored file at the end of the comparison test still holds, because all three ingests share one name built from the same hash.

@@ -5,7 +5,8 @@
  * stored_files checks that each file left under Originals is named by the hash of its own bytes.
  * Other tests drive the parts directly: fit_thumb_size, FrameScan counting animation frames as
  * bytes arrive, the Thumbnailer refusing early, stale temp cleanup, batch order, races with
- * swapped folder links, and ingest from bytes compared with ingest from a file.
+ * swapped folder links, ingest from bytes and from pulled chunks compared with ingest from a file,
+ * and pulled sources that fail or whose sink stops.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,8 +22,10 @@
 #include <thread>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -42,6 +45,19 @@
 std::string sha_of(const std::string& path) {
   auto h = ingest::hash_file(path);
   return h ? h->hash : "";
+}
+
+// Hands out `bytes` in chunks of `piece` bytes, then the end, or `failure` in its place when given.
+// The chunks share one buffer that each call overwrites, so a reader that keeps a chunk past the
+// next call sees it change.
+ingest::ChunkSource pull_in_pieces(std::string bytes, std::size_t piece, std::optional<core::Error> failure = {}) {
+  return [bytes = std::move(bytes), piece, failure = std::move(failure), held = std::string(),
+          at = std::size_t{0}]() mutable -> core::Result<std::string_view> {
+    held.assign(bytes, at, piece);
+    at += held.size();
+    if (held.empty() && failure) return *failure;
+    return std::string_view(held);
+  };
 }
 
 class IngestTest : public ::testing::Test {
@@ -421,6 +437,43 @@
   EXPECT_EQ(ingest::hash_file(src_ + "/missing").code(), core::Errc::not_found);
 }
 
+TEST_F(IngestTest, PulledSourceIsReadInOrderAndOnlyUntilItsSinkStops) {
+  const std::string bytes = jpeg_with_orientation(64, 48, 1);
+  spit(src_ + "/a.jpg", bytes);
+  ingest::Source source;
+  source.pull = pull_in_pieces(bytes, 100);
+  std::string taken;
+  auto whole = ingest::read_source(source, [&](const unsigned char* data, std::size_t size) {
+    taken.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(taken, bytes);
+  EXPECT_EQ(whole->hash, sha_of(src_ + "/a.jpg"));
+  EXPECT_EQ(whole->size, bytes.size());
+
+  // The sink gives up at its second chunk and must not be handed a third.
+  source.pull = pull_in_pieces(bytes, 100);
+  int calls = 0;
+  auto stopped = ingest::read_source(source, [&](const unsigned char*, std::size_t) { return ++calls < 2; });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.message(), ingest::kDecodeFailedText);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(IngestTest, PulledPictureWhoseSourceFailsIsNotStored) {
+  const std::string bytes = jpeg_with_orientation(320, 240, 1);
+  // The whole picture arrives before the failure, so only the source's error can refuse it.
+  const core::Error broken = core::fail(core::Errc::unavailable, "the source broke off");
+  auto r = ingest::ingest_pulled(pull_in_pieces(bytes, 1000, broken), "jpg", "", originals_);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(stored_files().empty());
+  // The same bytes with a proper end are taken.
+  r = ingest::ingest_pulled(pull_in_pieces(bytes, 1000), "jpg", "", originals_);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(stored_files().size(), 1u);
+}
+
 TEST_F(IngestTest, StaleTemporaryCopiesAreRemovedAndNothingElse) {
   const std::string hash(64, 'a');
   const std::string shard = originals_ + "/aa";
@@ -519,6 +572,8 @@
     stored += r.ok() && !r->original.empty();
     auto f = ingest::ingest_file({src_ + "/a.jpg", "jpg", "", true, src_}, originals);
     stored += f.ok() && !f->original.empty();
+    auto p = ingest::ingest_pulled(pull_in_pieces(bytes, 500), "jpg", "", originals);
+    stored += p.ok() && !p->original.empty();
   }
   stop.store(true);
   swapper.join();
@@ -535,12 +590,14 @@
   const std::string hash = sha_of(src_ + "/a.jpg");
   const std::string other = std::string(64, '0');
 
-  // A wrong hash first: neither source leaves anything in Originals.
+  // A wrong hash first: none of the three sources leaves anything in Originals.
   auto bad_bytes = ingest::ingest_bytes(bytes, "jpg", other, originals_);
   auto bad_file = ingest::ingest_file({src_ + "/a.jpg", "jpg", other}, originals_);
-  // Both sources report hash_mismatch, and neither leaves anything behind.
+  auto bad_pulled = ingest::ingest_pulled(pull_in_pieces(bytes, 1000), "jpg", other, originals_);
+  // Each source reports hash_mismatch, and none leaves anything behind.
   EXPECT_EQ(bad_bytes.code(), core::Errc::hash_mismatch);
   EXPECT_EQ(bad_file.code(), core::Errc::hash_mismatch);
+  EXPECT_EQ(bad_pulled.code(), core::Errc::hash_mismatch);
   EXPECT_TRUE(stored_files().empty());
   // Without an expected hash, junk bytes fail at decoding with the fixtures' error text.
   auto junk = ingest::ingest_bytes("not a picture", "jpg", "", originals_);
@@ -564,7 +621,19 @@
   EXPECT_EQ(from_bytes->format, from_file->format);
   EXPECT_EQ(from_bytes->thumb, from_file->thumb);
   EXPECT_EQ(from_bytes->original, from_file->original);
-  // Both ingests shared one stored name, so a single copy remains.
+  // Removed once more, so that the pulled chunks must write the copy themselves.
+  stdfs::remove(stored);
+  auto pulled = ingest::ingest_pulled(pull_in_pieces(bytes, 1000), "jpg", hash, originals_);
+  ASSERT_TRUE(pulled.ok()) << pulled.message();
+  EXPECT_EQ(slurp(stored), bytes);
+  EXPECT_EQ(pulled->hash, from_file->hash);
+  EXPECT_EQ(pulled->size, from_file->size);
+  EXPECT_EQ(pulled->width, from_file->width);
+  EXPECT_EQ(pulled->height, from_file->height);
+  EXPECT_EQ(pulled->format, from_file->format);
+  EXPECT_EQ(pulled->thumb, from_file->thumb);
+  EXPECT_EQ(pulled->original, from_file->original);
+  // The three ingests shared one stored name, so a single copy remains.
   EXPECT_EQ(stored_files().size(), 1u);
 }
 
